Compressing a large image costs more memory and setup work than it should. For every part of the data, `zlib_stream` builds and tears down a complete zlib state. It also keeps an output buffer sized for the worst case until the whole stream is joined, so a picture that compresses well still holds about its full uncompressed size in buffers. Both costs should follow the number of parts being compressed at once, and what waits for joining should take about the compressed size. The bytes of the stream, and the errors thrown on failure, must stay as they are.

`compress_part` is self-contained today. It declares a `z_stream`, calls `deflateInit2`, primes the state with the 32 kB before the part, compresses, and lets the local `End` object call `deflateEnd`. It also sizes `part.out` with `deflateBound` plus 16 and compresses straight into it. Each part therefore pays for a new zlib state and a new worst-case buffer, whatever the number of threads doing the work.

The buffer is the larger problem, because it outlives the call. The final `part.out.resize(part.out.size() - z.avail_out)` lowers the size of the vector, but shrinking a `std::vector` with `resize` does not give back its capacity. Every entry of `done` thus keeps an allocation a little larger than its uncompressed part until the joined stream is returned.

Take 64 MB of filtered pixels as an example. A part is 256 kB, so there are 256 parts. The present lines call `deflateInit2` 256 times, and by the end of the pass they hold 256 buffers of more than 262144 bytes each, which is over 64 MB. If the data shrinks to a quarter, only 16 MB of that is compressed output, and the rest is unused capacity. The joined stream then comes on top.

The state and the worst-case buffer are only needed while a part is being compressed, so they should belong to whoever is compressing, not to the part. I put both in a `Compressor`, which holds the `z_stream` and a `scratch` vector, and let one part after another use it. With eight threads, the same 64 MB needs at most eight zlib states and eight scratch buffers, about 2 MB of scratch in total, plus roughly 16 MB of finished parts.

A smaller fix would be to call `shrink_to_fit` after the final `resize`. That would release the unused capacity, but it is a non-binding request, and each part would still allocate a worst-case buffer and set up zlib again. A single `Compressor` made at the top of the loop body's range would not help much either: the pass runs with a grain of 1, so a range probably often holds just one part. A `thread_local` object would be reused, but it would keep its memory on the pool's workers after the stream is finished, and it would have to be rebuilt whenever the level or strategy changed.

A small pool that lives as long as one `zlib_stream` call avoids these drawbacks. `CompressorPool::take` hands out an idle compressor or makes a new one when none is idle, and `give_back` returns it after the part. A new one is made only when all the others are in use, so without failures their number never exceeds the number of parts being compressed at the same moment. The lock is held only to move a pointer in or out of `idle_`, twice per part, which is negligible next to compressing 256 kB. The construction itself happens outside the lock, so threads starting together do not wait for each other's `deflateInit2`.

The bytes must not change, and three points matter for that. `deflateReset` puts the state back to what `deflateInit2` leaves, with the same level and strategy, so no history from an earlier part carries over, and the dictionary is set again afterwards as before. Second, `scratch` may be larger than a short last part needs, so I set `avail_out` from that part's own bound, not from the buffer's size. zlib then sees the same output space as today, which matters most at level 0, where the stored blocks are laid out with an eye on the space available. Third, the flush mode and the checks on the return code are untouched.

There is one trap in reusing a `z_stream`: zlib's internal state keeps a pointer back to the structure it was initialised with, and newer versions check it. A `Compressor` must therefore never move in memory. I delete its copy operations, which also suppresses the implicit moves, and hold it through `std::unique_ptr`, so only the pointer travels through the pool.

On failure the behaviour stays the same for the caller. If `deflateInit2` fails, the constructor still throws `std::bad_alloc`, and no destructor runs on a state that was never set up. If a part throws while it is being compressed, its `unique_ptr` goes out of scope during unwinding and the compressor is destroyed, so a state that has failed is not lent out again. `take` and `give_back` both sit inside the existing `try`, so an allocation failure in either is recorded in `error` like any other.

Small inputs should not pay for a full-sized buffer. `scratch` starts empty and grows only when the current bound exceeds its size, so a 100-byte input gets a buffer of little more than 100 bytes. An empty input still forms one part from 0 to 0 and finishes normally. The finished part is copied with `assign` from the start of `scratch` up to `z.next_out`, which is exactly the compressed length. That extra copy covers only compressed bytes and is cheap compared with producing them.

A test should compare the stream for a multi-part input with one assembled from freshly initialised zlib states, at level 4 with `Z_FILTERED`, which the PNG writer uses, and at level 0. It should repeat this with a thread limit of 1, where one compressor serves every part in turn, and with several threads. Lengths just below, at and just above a multiple of the part size are worth including, as is incompressible data, and each result should inflate back to its input.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "standin/platform/parallel.h"
 
@@ -24,32 +26,72 @@
     std::size_t size = 0;
 };
 
+// zlib's state and a worst-case output buffer, used for one part after
+// another. It must not move: zlib's state points back at z.
+struct Compressor {
+    z_stream z{};
+    std::vector<unsigned char> scratch;
+
+    Compressor(int level, int strategy) {
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
+    }
+    ~Compressor() { deflateEnd(&z); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// The compressors of one stream, each lent to one part at a time: no more of
+// them are idle or lent than parts were ever compressed at the same moment.
+class CompressorPool {
+public:
+    CompressorPool(int level, int strategy) : level_(level), strategy_(strategy) {}
+
+    std::unique_ptr<Compressor> take() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Compressor> c = std::move(idle_.back());
+                idle_.pop_back();
+                return c;
+            }
+        }
+        return std::make_unique<Compressor>(level_, strategy_);
+    }
+    void give_back(std::unique_ptr<Compressor> c) {
+        std::lock_guard<std::mutex> lock(m_);
+        idle_.push_back(std::move(c));
+    }
+
+private:
+    const int level_, strategy_;
+    std::mutex m_;
+    std::vector<std::unique_ptr<Compressor>> idle_;
+};
+
 // Raw deflate data of data[from..to), primed with what comes before it and
 // ended on a byte boundary (a sync flush), or with the final block at the end.
-void compress_part(const unsigned char* data, std::size_t from, std::size_t to, bool last, int level, int strategy,
-                   Part& part) {
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end{&z};
+// The bytes do not depend on what c compressed before.
+void compress_part(Compressor& c, const unsigned char* data, std::size_t from, std::size_t to, bool last, Part& part) {
+    z_stream& z = c.z;
+    if (deflateReset(&z) != Z_OK) throw std::runtime_error("zlib could not reset its state");
     if (from > 0) {
         const std::size_t dict = std::min(window, from);
         if (deflateSetDictionary(&z, data + from - dict, static_cast<uInt>(dict)) != Z_OK)
             throw std::runtime_error("zlib refused the dictionary");
     }
     const std::size_t n = to - from;
-    part.out.resize(deflateBound(&z, static_cast<uLong>(n)) + 16);
+    const std::size_t bound = deflateBound(&z, static_cast<uLong>(n)) + 16;
+    if (c.scratch.size() < bound) c.scratch.resize(bound);
     z.next_in = const_cast<unsigned char*>(data + from);
     z.avail_in = static_cast<uInt>(n);
-    z.next_out = part.out.data();
-    z.avail_out = static_cast<uInt>(part.out.size());
+    z.next_out = c.scratch.data();
+    z.avail_out = static_cast<uInt>(bound);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     const int rc = deflate(&z, flush);
     if ((last && rc != Z_STREAM_END) || (!last && (rc != Z_OK || z.avail_in != 0)))
         throw std::runtime_error("zlib could not compress the data");
-    part.out.resize(part.out.size() - z.avail_out);
+    // Only the compressed bytes wait for the other parts.
+    part.out.assign(c.scratch.data(), z.next_out);
     part.adler = adler32(1, data + from, static_cast<uInt>(n));
     part.size = n;
 }
@@ -61,11 +103,15 @@
     std::vector<Part> done(parts);
     std::exception_ptr error;
     std::mutex m;
+    CompressorPool compressors(level, strategy);
     auto body = [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
             try {
                 const std::size_t from = k * deflate_part, to = std::min(n, from + deflate_part);
-                compress_part(data, from, to, k + 1 == parts, level, strategy, done[k]);
+                std::unique_ptr<Compressor> c = compressors.take();
+                compress_part(*c, data, from, to, k + 1 == parts, done[k]);
+                // Not reached when the part failed: its compressor is dropped.
+                compressors.give_back(std::move(c));
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
                 if (!error) error = std::current_exception();
